Every scene test here ends in a golden-image comparison and checks nothing else about what was drawn. When the images are regenerated with ZORVEX_UPDATE_GOLDEN=1, that comparison accepts whatever is on screen, so swapped colours or a wrong crop can become the new reference unnoticed. Please have each scene also check a few pixels whose colour follows from its own drawing calls, whether or not the golden image is being rewritten. A failure should say which shape or mode is wrong. Keep the golden comparisons and the drawn scenes exactly as they are.

Each of the six scenes finishes with a call to ExpectGolden, and nothing after it looks at the picture. In a normal run that is a strong check, because the whole back buffer is compared with a stored PNG. It does have one mode in which it checks no content: with ZORVEX_UPDATE_GOLDEN=1, golden::Expect copies the freshly saved image over the golden one and returns. Whatever the engine drew at that moment becomes the truth for later runs.

That matters because regeneration happens exactly when rendering has changed on purpose, which is when an accidental change is easiest to miss. A person has to look at a 160 × 120 picture and notice it. The second weakness is the failure text. A mismatch reports a count of differing pixels and points to two image files, but it does not say whether the triangle, the tiling or the blend mode went wrong.

I want each scene to state a handful of facts about itself in code. The facts have to follow from the coordinates and colours passed to the drawing calls, not from a run of the engine, otherwise I would only be copying the golden image into constants. I read the screen again after ExpectGolden, so the golden comparison sees the same frame as before and no drawing call is disturbed.

An obvious alternative is to make the update mode stricter, for example by comparing before overwriting. That belongs to the shared golden-image code, and it would defeat the purpose of regenerating. Another is a second set of tests with tiny scenes of their own, but each would pay for another window and device and would leave these six pictures as unguarded as they are today. Checking the existing scenes costs one more readback each.

The comparison itself is a small function, ExpectColour, which takes two 0xRRGGBB values and a description. It compares channel by channel with a tolerance of 3, the same tolerance the golden comparison uses, so rounding in the blender does not matter. Drawing colours are BGR while At returns red in the high byte, so a one-line Rgb helper goes through Colour_BGRToARGB with alpha 0. Take the filled rectangle at (14, 12): kRed is 0x0000FF, and Rgb turns it into 0xFF0000. If the engine exchanged red and blue, At would give 0x0000FF. Today a regeneration stores that silently; with the check, the channels at bits 0 and 16 each miss by 255 and the message names the rectangle.

The choice of pixels is where such checks usually become fragile. I stay in the middle of flat areas and keep away from edges, since the exact pixel an outline or a far edge lands on depends on fill rules and offsets that the golden image already covers. For the shapes I use the middle of the rectangle, triangle, ellipse and round rectangle. The same point 80 pixels to the right lies inside the outlined copy and must still be black, so a lost outline flag is caught as well.

For the circles, the middle of each filled circle must be cyan, and the middles of the outlined circle and ellipse must be black. That alone would not notice a precision setter that does nothing. I do not want to assume where the first corner of the polygon lies, so I count cyan pixels around each filled circle instead. A square inscribed in a circle of radius 11 covers 2 × 11² = 242 pixels, while 64 corners give about 380. Requiring the first count to be smaller than the last leaves a wide margin and does not depend on orientation. Precisions such as 24 and 32 are too close in area to rank reliably, so I do not compare them.

The pattern texture has five flat areas, namely the dark mark and four quadrants, and one texel in each is enough to detect a flip, a rotation or exchanged channels. I keep those texels in one table, kPatternTexels, and map them through each placement: plain, doubled, two tiles 16 pixels apart in both directions, and the textured strip at 2.5 pixels per texel. Every chosen texel has neighbours of its own colour, so the rounding to a whole pixel in the strip is harmless.

For the page entry, two neighbouring checkerboard cells pin the crop, and a pixel in the trimmed margin must stay black. In the primitive scene the entry's triangle fades from white to yellow, which only lowers blue. The cell colour 0xC06000 has no blue, so its expected value is the same wherever in the fade it is sampled.

Blending needs expectations relative to the background, because the bars lie over a ramp. I read the bare ramp in the same row beside the bar and derive the result from it. For a ramp value of 160, normal blending of white at alpha 0.75 is expected at 160 + 95 × 3 / 4 = 231 in integer arithmetic. The blender, with the alpha truncated to 191 of 255, also comes to about 231. Additive blending of the same white saturates to 0xFFFFFF. For the bar without green, red and blue must be full and green must equal the ramp beside it. I leave out the max and subtract modes, since their exact factors are not something I can derive from the scene.

In the projection scene I avoid assuming which way a positive angle turns. The middle of the room area, (80, 60), maps to the middle of the target for either direction, and the green circle is drawn there. The world transform gets a check of its own: the square's middle (5, 5) must come out at (105, 45) through GR_3D_Transform_Vertex, which again holds for either direction of the 45 degree turn. It has to be asked before the transform is set back to identity.

If a readback ever came back empty, At would throw from the vector's bounds check and the test would fail instead of passing quietly. What still has to be checked is that all six scenes pass with the current engine, both in a normal run and in an updating one, since the new expectations should hold in both.

@@ -43,6 +43,26 @@
     // Source rectangle, offset in the frame, target size, frame size, page. Source and target are
     // both 20 × 12, so the entry itself does not scale.
     return TPE_Add({8, 8, 20, 12, 6, 4, 20, 12, 32, 20, int16_t(id)});
+}
+
+// One texel (x, y) inside each flat area of PatternTexture with its colour 0xRRGGBB: the mark, then
+// the four quadrants. Their neighbours have the same colour, so a pixel of rounding does no harm.
+struct PatternTexel {
+    int x, y;
+    uint32_t rgb;
+};
+constexpr PatternTexel kPatternTexels[] = {
+    {3, 3, 0x202020}, {6, 6, 0xFF0000}, {11, 4, 0x00FF00}, {4, 11, 0x0000FF}, {11, 11, 0xFFFF00}};
+
+// A drawing colour as the 0xRRGGBB that At() gives.
+constexpr uint32_t Rgb(int32_t colour) { return Colour_BGRToARGB(colour, 0); }
+
+// Writing a golden image anew accepts whatever was drawn, so every scene also checks some pixels
+// whose colour follows from its own calls. Both colours are 0xRRGGBB.
+void ExpectColour(uint32_t actual, uint32_t expected, const std::string& what) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 3)
+            << what << ", channel at bit " << shift;
 }
 
 TEST_F(GraphicsEngineTest, ShapesFilledAndOutlined) {
@@ -80,6 +100,18 @@
     GR_Draw_Healthbar(4, 110, 26, 118, 25, 0x202020, kRed, kYellow, kGreen, 1, true, false);
     GR_Draw_Healthbar(84, 100, 92, 118, 60, 0x202020, kRed, kYellow, kGreen, 3, true, true);
     ExpectGolden("shapes");
+    const std::vector<uint32_t> screen = Screen();
+    // A point well inside each shape: coloured when filled, still black within the outline.
+    const struct {
+        const char* name;
+        int x, y;
+        int32_t colour;
+    } shapes[] = {{"rectangle", 14, 12, kRed}, {"triangle", 66, 14, kGreen}, {"ellipse", 41, 35, kYellow},
+                  {"round rectangle", 20, 60, kCyan}};
+    for (const auto& shape : shapes) {
+        ExpectColour(At(screen, shape.x, shape.y), Rgb(shape.colour), std::string("filled ") + shape.name);
+        ExpectColour(At(screen, shape.x + 80, shape.y), 0x000000, std::string("outlined ") + shape.name);
+    }
 }
 
 TEST_F(GraphicsEngineTest, CirclesAtSeveralPrecisions) {
@@ -98,6 +130,19 @@
         GR_Draw_Ellipse_Colour(cx - 11, 96, cx + 11, 116, kRed, kGreen, true);
     }
     ExpectGolden("circles");
+    const std::vector<uint32_t> screen = Screen();
+    int covered[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int cx = 14 + i * 26;
+        const std::string precision = "precision " + std::to_string(precisions[i]);
+        ExpectColour(At(screen, cx, 20), Rgb(kCyan), precision + ", filled circle");
+        ExpectColour(At(screen, cx, 50), 0x000000, precision + ", outlined circle");
+        ExpectColour(At(screen, cx, 106), 0x000000, precision + ", outlined ellipse");
+        for (int y = 8; y <= 32; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x) covered[i] += At(screen, x, y) == Rgb(kCyan) ? 1 : 0;
+    }
+    // Four corners make a square of 242 pixels, 64 corners nearly the whole disc of 380.
+    EXPECT_LT(covered[0], covered[5]);
 }
 
 TEST_F(GraphicsEngineTest, TexturedQuads) {
@@ -139,6 +184,17 @@
     EXPECT_TRUE(GR_Texture_Draw_TPE_Pos(entry, 96, 70, 130, 76, 124, 90, 90, 86, kWhite, 1));
     EXPECT_TRUE(GR_Texture_Draw_TPE_Tiled(entry, 0, 0, 5, 96, 1, 1, true, false, 0, 0, 0, 0, kWhite, 1));
     ExpectGolden("textured");
+    const std::vector<uint32_t> screen = Screen();
+    for (const PatternTexel& texel : kPatternTexels) {
+        ExpectColour(At(screen, 2 + texel.x, 2 + texel.y), texel.rgb, "plain texture");
+        ExpectColour(At(screen, 21 + 2 * texel.x, 3 + 2 * texel.y), texel.rgb, "doubled texture");
+        ExpectColour(At(screen, 10 + texel.x, 44 + texel.y), texel.rgb, "tile at the given point");
+        ExpectColour(At(screen, 26 + texel.x, 60 + texel.y), texel.rgb, "tile one step right and down");
+    }
+    // The plain entry's image starts at (62 + 6, 40 + 4): two neighbouring cells and the margin.
+    ExpectColour(At(screen, 73, 49), 0xC06000, "page entry, cell (1, 1)");
+    ExpectColour(At(screen, 77, 49), 0x00C0C0, "page entry, cell (2, 1)");
+    ExpectColour(At(screen, 64, 42), 0x000000, "page entry, trimmed margin");
 }
 
 TEST_F(GraphicsEngineTest, UserPrimitivesOfEveryKind) {
@@ -196,6 +252,14 @@
     GR_Primitive_Vertex_Texture_Colour(60, 110, 0, 1, kYellow, 1);
     GR_Primitive_End();
     ExpectGolden("primitives");
+    const std::vector<uint32_t> screen = Screen();
+    // The strip shows the 16 texels over 40 pixels, 2.5 for each.
+    for (const PatternTexel& texel : kPatternTexels) {
+        const int x = 4 + int(2.5f * (float(texel.x) + 0.5f)), y = 70 + int(2.5f * (float(texel.y) + 0.5f));
+        ExpectColour(At(screen, x, y), texel.rgb, "textured strip");
+    }
+    // The middle of cell (1, 1). It has no blue, so the fade from white to yellow leaves it alone.
+    ExpectColour(At(screen, 78, 90), 0xC06000, "page entry triangle");
 }
 
 TEST_F(GraphicsEngineTest, BlendModes) {
@@ -231,6 +295,13 @@
     GR_Draw_Rectangle(134, 50, 154, 110, false);
     GR_Draw_Set_Colour_Write(true, true, true, true);
     ExpectGolden("blend");
+    const std::vector<uint32_t> screen = Screen();
+    // The bare ramp beside a bar gives the grey that lies under the bar in the same row.
+    const uint32_t under = At(screen, 4, 95) & 0xFF;
+    const uint32_t mixed = under + (0xFF - under) * 3 / 4;
+    ExpectColour(At(screen, 16, 95), mixed * 0x010101u, "normal blending");
+    ExpectColour(At(screen, 48, 95), 0xFFFFFF, "additive blending");
+    ExpectColour(At(screen, 144, 80), 0xFF00FF | (At(screen, 132, 80) & 0x00FF00), "colour write without green");
 }
 
 TEST_F(GraphicsEngineTest, ProjectionChange) {
@@ -252,8 +323,15 @@
     GR_3D_Transform_Add_Translation(105, 45, 0);
     GR_Draw_Set_Colour(kCyan);
     GR_Draw_Rectangle(0, 0, 10, 10, false);
+    // The square's centre turns in place, so only the translations move it.
+    float x = 5, y = 5, z = 0;
+    GR_3D_Transform_Vertex(x, y, z);
+    EXPECT_NEAR(x, 105.0f, 1e-3f);
+    EXPECT_NEAR(y, 45.0f, 1e-3f);
     GR_3D_Transform_Set_Identity();
     ExpectGolden("projection");
+    // The area's centre (80, 60) is the target's centre at any angle, and the circle lies on it.
+    ExpectColour(At(Screen(), 80, 60), Rgb(kGreen), "circle at the centre of the projection");
 }
 
 }  // namespace
